Assigning a bare TGradientPoints list to a TGradient raises EConvertError today. Let a gradient accept such a list: it should take over the listed colours and offsets and keep its own start and stop positions, so that one palette can serve gradients running in different directions.

TGradient::Assign recognises one kind of source, another TGradient, and copies its points, start position and stop position. Any other source goes to inherited::Assign. A TGradientPoints has no conversion to a gradient, so the base class raises EConvertError. Code that holds only a list of colour points therefore cannot hand it to a gradient through Assign, and assigning a whole gradient instead overwrites the direction.

A caller can reach the same result today through Points()->Assign, but it must then know that the target is a gradient and which part of it to address. Assign on a persistent object is meant to handle the sources it understands, and a gradient clearly understands its own kind of list. I put the new case after the TGradient case and before the fallback, so a gradient source is still copied whole and an unrelated source still reaches inherited::Assign.

One input needs care: the gradient's own list. A collection's Assign clears the target and then adds one item per source item, so copying a list onto itself could leave it empty. I compare the source with FPoints.get() and do nothing when they are the same. An empty foreign list is a valid source and leaves the gradient without points. No explicit Changed call is needed, because the points already report their own changes; the number of notifications probably depends on how the collection brackets its copy.

Take a gradient running from (0,0) to (0,1) with black at 0 and white at 1, and a separate list with claRed at 0 and claBlue at 1. At present, assigning the list raises EConvertError and the gradient keeps black and white. With the new case it holds red and blue, and the positions remain (0,0) and (0,1). A test should pin down that result, an unchanged source list, a holder that is notified, and a gradient that keeps its points when given its own list.

@@ -3,6 +3,10 @@
  * collection's Update calls PartChanged on the owning gradient, and that fires the gradient's
  * OnChange. The two positions reach PartChanged directly, through their own OnChange. The point
  * setters compare first, so storing an equal colour or offset notifies nobody.
+ *
+ * A gradient can be assigned from another gradient, which copies the points and both positions, or
+ * from a bare TGradientPoints, which copies the points and leaves the positions alone. The holder
+ * hears of either through the parts that change.
  */
 #include "Gradient.h"
 
@@ -90,6 +94,14 @@
     FStopPosition->Assign(S->FStopPosition.get());
     return;
   }
+  if (auto* P = rtl::ObjectCast<TGradientPoints>(ASource)) {
+    // Only the points are replaced, so that one list can serve gradients of different directions.
+    // The gradient's own list is skipped: a collection clears itself before it copies, and the
+    // points would be lost.
+    if (P != FPoints.get())
+      FPoints->Assign(P);
+    return;
+  }
   inherited::Assign(ASource);
 }
 
